Some menu tests cannot fail when a list command runs where it must do nothing. With the focus in the text box, Ctrl+Up and Ctrl+Down are sent one after the other and the rows are compared only afterwards, so two leaked moves cancel out. During a join, Remove Missing Files is tried on files that all exist, and Move Up, Sort by Name and Remove Duplicates are not tried. The busy-pointer test shows only for Sort by Name that its rows would change. These checks should catch any of the eight list commands that runs when it should wait.

The tests concerned here all say the same kind of thing: a command was asked for at the wrong moment and the rows stayed as they were. Such a check is only worth something if the rows would have looked different had the command run. In a few places that does not hold, so a broken rule could pass as a kept one.

The clearest case is the text box part of the test for the list's keys. The rows are /a, /b, /c with row 2 selected, and the focus is on Text2. Delete, Ctrl+Up and Ctrl+Down are sent in that order, and Rows() is read once at the end. If the two arrow shortcuts reached the list, Ctrl+Up would give /b, /a, /c with /b still selected, and Ctrl+Down would then move /b back down. The final rows would be /a, /b, /c, which is exactly what the test expects. A leaked Delete would be noticed, but the pair of moves would not.

Comparing the rows after each key closes that hole. With the same leak, the comparison right after Ctrl+Up sees /b, /a, /c against /a, /b, /c and fails, with the key named in the trace. I also compare the selected row, because a moved row takes the selection with it, and the box's text, because neither arrow key should change "yz".

I considered simply swapping the two keys or sending only one of them. Swapping does not help: from row 2 of three rows, down and then up cancels just as well. Dropping a key would lose coverage. Reading the rows between the keys is the direct answer.

At the end of that test the focus goes back to the list and Ctrl+Up is sent once more, giving /b, /a, /c. This shows that the selection and the rows were in a state where the shortcut does move something, so the silence in the text box comes from the focus. In the first half of the same test, two Ctrl+Down presses are also checked only as a pair. The comment there already states that the first gives a, b, c, so I turn that sentence into a check.

The join test has a different flaw. Its rows are f0, f1 and f2, all created on disk, and the probe triggers five commands while the join is busy. One of them is Remove Missing Files. Since no file is missing, that command returns f0, f1, f2 whether it is held back or not, so its presence in the loop proves nothing. Move Up, Sort by Name and Remove Duplicates are not triggered at all, and with sorted, distinct rows the last two would not show either.

Both the join and the busy pointer should therefore be tested with rows that every one of the eight commands changes. Four rows are enough: b, a, b, gone, with row 2 selected. They are out of order, one row appears twice, the selected row has a neighbour on both sides, and the last one names no file. Move Up gives a, b, b, gone; Move Down gives b, b, a, gone; Remove gives b, b, gone. Sort by Name gives a, b, b, gone, Reverse Order gives gone, b, a, b, Remove Duplicates gives b, a, gone, and Remove Missing Files gives b, a, b. Clear List leaves nothing. None of these equals the starting rows.

I keep those rows and results together in the fixture, because two tests need the same facts. One helper triggers each command and expects the rows to stay; the other sets the rows anew before each command and expects the exact result. The first helper deliberately does not set the rows, since it is called in the middle of a join, when the test itself should not disturb the list. The second also checks that each listed result differs from the starting rows, so that a later change to the table cannot quietly make a case meaningless again.

For the join, the missing file needs some care. If the row named a file that is absent from the start, the join might report it, and the test would begin to depend on how the join treats unreadable files. So f2 exists when the join starts, and the probe deletes it just before trying the commands. Stop is triggered right after them in the same probe call, so the join is expected to end before that file matters. If it has already been opened, deleting its name does no harm on the Linux systems these tests run on.

With f0, f1 and f2 in these roles, the rows during the join are f1, f0, f1, f2. Suppose Remove Missing Files ran during the join. Under the present lines the rows stay f0, f1, f2 and the test passes. Under the new ones they become f1, f0, f1, and the comparison straight after that trigger fails with the action's name. The comparison after the join stays too, as it covers anything that happens between the probe and the end.

The busy-pointer test already compares after every command, which is right. Its comment claims that every command would change its rows, but only Sort by Name is tried once the pointer is back to default, and only the first row is looked at. I replace that single look with the exact result of all eight commands. The check on sorting becomes stricter, since the whole order is compared. The check that Add Text Files still opens its dialog while busy stays as it is.

Running all the commands after the join as well relies on them being available as soon as PushButton8_Click returns. The window enables Stop and disables the list's commands according to whether work runs, and the test already expects Stop to be disabled at that point, so the list's commands are very probably back by then. It is also a useful property in its own right: a join that left the list's commands dead would be a fault.

Nothing here asks the program to behave differently. What the tests should pin down is that each command is tried on rows it would change, that the comparison follows each trigger or key, and that the same rows do change once the window is free. No existing expectation is weakened: the five commands tried during the join are among the eight, and the outcome kStopped and the recorded states of Stop are checked as before.

@@ -58,6 +58,54 @@
     form_->ListView1->rows().Clear();
     form_->ListView1->rows().AppendRows(rows);
     if (selected != 0) form_->ListView1->SelectRow(selected);
+  }
+
+  // Rows for the eight commands on the list, and what each command makes of them when it runs
+  // with row 2 selected.
+  struct RowCommands {
+    struct Command {
+      const char* action;
+      Texts result;
+    };
+    Texts rows;
+    std::vector<Command> commands;
+  };
+
+  // The rows are out of order, hold `b` twice and end with `gone`, which must name no file by the
+  // time Remove Missing Files is tried; the names must sort as a, b, gone. Every result differs
+  // from the rows, so rows that stay as they are show that the command did not run.
+  static RowCommands RowCommandsOn(const std::string& a, const std::string& b,
+                                   const std::string& gone) {
+    return {Texts{b, a, b, gone},
+            {{"actionMoveUp", Texts{a, b, b, gone}},
+             {"actionMoveDown", Texts{b, b, a, gone}},
+             {"actionRemove", Texts{b, b, gone}},
+             {"actionClearList", Texts{}},
+             {"actionSortByName", Texts{a, b, b, gone}},
+             {"actionReverseOrder", Texts{gone, b, a, b}},
+             {"actionRemoveDuplicates", Texts{b, a, gone}},
+             {"actionRemoveMissing", Texts{b, a, b}}}};
+  }
+
+  // Triggers every command on the rows as they stand, which must be list.rows, and expects each to
+  // leave them alone. It sets no rows itself, so it can be called while a join reads them.
+  void ExpectEachLeavesTheRows(const RowCommands& list) {
+    for (const auto& command : list.commands) {
+      SCOPED_TRACE(command.action);
+      Action(command.action)->trigger();
+      EXPECT_EQ(Rows(), list.rows);
+    }
+  }
+
+  // Triggers every command on fresh rows with row 2 selected and expects its own result.
+  void ExpectEachChangesTheRows(const RowCommands& list) {
+    for (const auto& command : list.commands) {
+      SCOPED_TRACE(command.action);
+      EXPECT_NE(command.result, list.rows);
+      SetRows(list.rows, 2);
+      Action(command.action)->trigger();
+      EXPECT_EQ(Rows(), command.result);
+    }
   }
 
   // Shows the window and makes it the active one, as keys need.
@@ -309,8 +357,10 @@
   QTest::keySequence(form_->ListView1, QKeySequence("Ctrl+Up"));
   EXPECT_EQ(Rows(), (Texts{"/b", "/a", "/c"}));
   QTest::keySequence(form_->ListView1, QKeySequence("Ctrl+Down"));
-  // After Ctrl+Up the order is b, a, c with "/b" selected at row 1; the first Ctrl+Down gives a,
-  // b, c and the second gives a, c, b.
+  // After Ctrl+Up the order is b, a, c with "/b" selected at row 1, so the first Ctrl+Down gives
+  // a, b, c.
+  EXPECT_EQ(Rows(), (Texts{"/a", "/b", "/c"}));
+  // The second one gives a, c, b.
   QTest::keySequence(form_->ListView1, QKeySequence("Ctrl+Down"));
   EXPECT_EQ(Rows(), (Texts{"/a", "/c", "/b"}));
   // Delete removes the selected row, "/b", which now sits at row 3.
@@ -322,39 +372,41 @@
   form_->Text2->setText("xyz");
   form_->Text2->setFocus();
   form_->Text2->setCursorPosition(0);
-  // With the cursor at 0, Delete removes the "x" from "xyz", and the two Ctrl+arrow keys only move
-  // within the box, so the rows stay as they were.
+  // With the cursor at 0, Delete removes the "x" from "xyz" and no row.
+  const Texts rows = {"/a", "/b", "/c"};
   QTest::keyClick(form_->Text2, Qt::Key_Delete);
-  QTest::keySequence(form_->Text2, QKeySequence("Ctrl+Up"));
-  QTest::keySequence(form_->Text2, QKeySequence("Ctrl+Down"));
   EXPECT_EQ(form_->Text2->text(), "yz");
-  EXPECT_EQ(Rows(), (Texts{"/a", "/b", "/c"}));
+  EXPECT_EQ(Rows(), rows);
+  // Moving "/b" up and then down would give the same rows again, so they are compared after each
+  // key and not only after both.
+  for (const char* keys : {"Ctrl+Up", "Ctrl+Down"}) {
+    SCOPED_TRACE(keys);
+    QTest::keySequence(form_->Text2, QKeySequence(keys));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(form_->ListView1->SelectedRow(), 2);
+    EXPECT_EQ(form_->Text2->text(), "yz");
+  }
+  // Only the focus held the keys back: on the list, Ctrl+Up moves the row that is still selected.
+  form_->ListView1->setFocus();
+  QTest::keySequence(form_->ListView1, QKeySequence("Ctrl+Up"));
+  EXPECT_EQ(Rows(), (Texts{"/b", "/a", "/c"}));
 }
 
 // The busy pointer is what marks the window as busy here; no join or import needs to run.
 TEST_F(MenusTest, WhileBusyEveryListCommandDoesNothingAndTheAddingCommandsStillRun) {
-  const std::string present = root_.File("here.txt");
   // The rows are chosen so that each list command would change them if it ran: a duplicate, a
   // missing file, an unsorted order and a selected row 2.
-  const Texts rows = {"/b", "/a", "/b", root_ / "gone", present};
-  SetRows(rows, 2);
+  const RowCommands list =
+      RowCommandsOn(root_.File("a.txt"), root_.File("b.txt"), root_ / "gone.txt");
+  SetRows(list.rows, 2);
   form_->SetMousePointer(WindowPointer::kBusy);
-  for (const char* name :
-       {"actionMoveUp", "actionMoveDown", "actionRemove", "actionClearList", "actionSortByName",
-        "actionReverseOrder", "actionRemoveDuplicates", "actionRemoveMissing"}) {
-    SCOPED_TRACE(name);
-    Action(name)->trigger();
-    // The rows are compared with the full original after every command, so a command that changed
-    // them would show at once.
-    EXPECT_EQ(Rows(), rows);
-  }
+  ExpectEachLeavesTheRows(list);
   Action("actionAddTextFiles")->trigger();
   EXPECT_EQ(dialogs_.open_files.size(), 1u);
-  // Once the pointer is back to default, the same list command works again and "/a" sorts to the
-  // front.
+  // Once the pointer is back to default, every one of the same commands changes the same rows, so
+  // it was the busy pointer that held them back.
   form_->SetMousePointer(WindowPointer::kDefault);
-  Action("actionSortByName")->trigger();
-  EXPECT_EQ(Rows().front(), "/a");
+  ExpectEachChangesTheRows(list);
 }
 
 // The Stop entry's enabled state follows the busy pointer and the join, and it is checked before,
@@ -370,9 +422,12 @@
 
   const std::string out = root_.Dir("out");
   form_->Text2->setText(QString::fromStdString(out));
-  Texts files;
-  for (int i = 0; i < 3; ++i) files.push_back(root_.File("f" + std::to_string(i), "x\r\n"));
-  SetRows(files, 1);
+  // Every file is there when the join starts; the probe deletes the last one before it tries the
+  // list commands, so that Remove Missing Files would have a row to drop.
+  const std::string last = root_.File("f2", "x\r\n");
+  const RowCommands list =
+      RowCommandsOn(root_.File("f0", "x\r\n"), root_.File("f1", "x\r\n"), last);
+  SetRows(list.rows, 2);
   std::vector<bool> enabled_during;
   bool commands_tried = false;
   {
@@ -384,11 +439,9 @@
       enabled_during.push_back(stop->isEnabled());
       if (!form_->IsBusy() || commands_tried) return;
       commands_tried = true;
+      EXPECT_TRUE(QFile::remove(QString::fromStdString(last)));
       // The list commands wait for the join like Clear List does.
-      for (const char* name : {"actionRemove", "actionClearList", "actionReverseOrder",
-                               "actionMoveDown", "actionRemoveMissing"}) {
-        Action(name)->trigger();
-      }
+      ExpectEachLeavesTheRows(list);
       // Stop is wired to the window's stop.
       stop->trigger();
     });
@@ -399,8 +452,10 @@
   ASSERT_FALSE(enabled_during.empty());
   EXPECT_EQ(std::count(enabled_during.begin(), enabled_during.end(), false), 0);
   // The list commands triggered during the join left the rows exactly as they were set.
-  EXPECT_EQ(Rows(), files);
+  EXPECT_EQ(Rows(), list.rows);
   EXPECT_FALSE(stop->isEnabled());
+  // With the join over, each of them changes those same rows.
+  ExpectEachChangesTheRows(list);
 }
 
 TEST_F(MenusTest, TheListsRightClickMenuOffersTheListCommands) {
